The two score-counting tests for 50 and 600 points assemble the texts they expect with loops and a helper that leaves out its own starting value and cannot produce the display's commas. A reader has to work the sequence out before knowing what the display should show. The expected sequences should be readable directly in each test, with the same texts checked in the same order.

Both tests compare the result of CountThrough with a vector called expected, and both build that vector in pieces. They start it with "0", loop over Steps to append the step texts, and the 50-point test then appends "50" for the jump. Steps needs a comment to warn that from is left out of its result, which is why each test has to supply "0" itself. The same comment warns that the texts carry no commas, so the helper matches the display only below 1,000. These are two rules to remember for a helper that both tests call with from equal to 0.

The underlying awkwardness is that the expectation is computed. To know what FiftyPointsCountInSixteenStepsOfThreeThenJump demands, I have to evaluate from + step * i in my head for i from 1 to 16 and then add the two ends. The sequences are short and fixed, so I can write them out as literal vectors and drop Steps altogether. The texts then stand in the test exactly as the display shows them, and neither warning is needed any more.

I could keep the helper and let it include from, which would shorten the 600-point test to a single call. That removes the loops, but the expectation is still arithmetic, and the limitation with commas stays. A helper that also appends the target when the steps miss it would be worse, because it would repeat in the test the very rule that the test is meant to check. The cost of literals is that a long list hides its length, so I lay the rows out to match the step counts: two rows of eight for the sixteen steps of 3, and two rows of ten for the twenty steps of 30. The starting "0" and the final "50" get lines of their own.

The values must not change. For 50 points, Steps(0, 3, 16) yields "3" to "48", so expected holds "0", those sixteen texts and "50", which is eighteen entries. The literal list holds the same eighteen in the same order. For 600 points, Steps(0, 30, 20) yields "30" to "600", which makes twenty-one entries with the leading "0", and the literal list again has the same twenty-one. The 600-point list has no extra entry at the end, because the twentieth step already lands on the target.

The comparisons with CountThrough stay whole-vector equality, so a missing, repeated or wrong text still fails, and the check that CurrentScore is 50 stays as it is. No new case is needed, since the point is to state the existing expectations plainly. Steps is a static member of the test fixture, so any use of it left behind would show up as a compile error. Both vectors can also become const, because nothing is appended to them after they are initialised.

@@ -96,15 +96,6 @@
         return shown;
     }
 
-    // The texts after `from`, which is itself left out: Steps(0, 3, 16) gives "3" to "48". They
-    // carry no commas, so they match the display only below 1,000.
-    static std::vector<std::string> Steps(int from, int step, int count) {
-        std::vector<std::string> v;
-        for (int i = 1; i <= count; ++i)
-            v.push_back(std::to_string(from + step * i));
-        return v;
-    }
-
     // Declared first, so it exists before the other members and is destroyed after them.
     engine::HeadlessRunner runner_;
     StageLevelData level_;
@@ -138,10 +129,13 @@
 // past the target, so the display goes straight to 50.
 TEST_F(ScoreManagerTest, FiftyPointsCountInSixteenStepsOfThreeThenJump) {
     Build();
-    std::vector<std::string> expected{"0"};
-    for (const std::string& s : Steps(0, 3, 16))
-        expected.push_back(s);
-    expected.push_back("50");
+    // The start, two rows of eight steps, and the jump.
+    const std::vector<std::string> expected{
+        "0",
+        "3",  "6",  "9",  "12", "15", "18", "21", "24",
+        "27", "30", "33", "36", "39", "42", "45", "48",
+        "50",
+    };
     EXPECT_EQ(CountThrough(50), expected);
     EXPECT_EQ(sm_->CurrentScore(), 50);
 }
@@ -149,9 +143,12 @@
 // 600 / 20 = 30 divides evenly, so the twentieth step lands on the target and no jump follows.
 TEST_F(ScoreManagerTest, SixHundredPointsCountInTwentyStepsOfThirty) {
     Build();
-    std::vector<std::string> expected{"0"};
-    for (const std::string& s : Steps(0, 30, 20))
-        expected.push_back(s);
+    // The start and two rows of ten steps.
+    const std::vector<std::string> expected{
+        "0",
+        "30",  "60",  "90",  "120", "150", "180", "210", "240", "270", "300",
+        "330", "360", "390", "420", "450", "480", "510", "540", "570", "600",
+    };
     EXPECT_EQ(CountThrough(600), expected);
 }
 
